The card list tests pin down its refill, selection, empty table, off switch, refresh failures and timer interval. The same behaviour of the member list goes unchecked, although it has its own refill, tick, switch and interval setting. A mistake in the member half, such as redrawing too many rows or showing a box on every failing tick, would pass unnoticed.

Please cover the member list in those same situations, with each member case next to its card counterpart so that a gap between the two is easy to spot. The existing card and member checks must stay as they are.

The need shows in how the tests are arranged. The card tests run one after another under the `CardList` alias, and `MemberList` is only declared after the last of them, right before `FillsInLoginOrderComparingLoginsExactly`. The cases about a selection that survives a refill, an emptied table, a closed database, a failing tick and a zero interval all carry the `CardList` name. For members, those questions are not asked.

That matters because the two lists are separate entry points. The program declares `subFillClients`, `tmrCliRefresh_Timer` and `subInitClients` beside their card versions, and the member list has its own switch, `intActivateClients`, and its own interval, `intCliListUpdateInterval`. Parallel code like this is where a fix probably lands in one half and is forgotten in the other. A passing card test says nothing about the member half.

The expectations have a basis other than the card tests. The declarations describe both fills as redrawing the grid rows whose record changed. They describe both ticks as showing message 44 once until a tick succeeds, while a manual refresh always shows its failure. The empty-grid row count is documented for an empty card or member table alike. I keep to checks that follow from those rules and from the card cases.

I considered turning each card test into a loop over both lists. That would need a table of function pointers, grids, collections and SQL names, and a failure would no longer name its list by the test name. It would also mean rewriting checks that work today. Separate `MemberList` tests, each directly after its card twin, leave the card bodies alone and still make a missing twin obvious.

For that placement the alias has to exist before the first member test, so `MemberList` moves up beside `CardList`. Both name the same fixture, `CatalogueTest`, so nothing changes for the tests that already use either name. The old declaration further down then has no purpose and goes.

The member tests need many logins in a predictable order. A small helper, `loginOf`, pads the number to two digits, so 3 gives `m03` and 16 gives `m16`. Without the padding, `m10` would sort before `m2`, and a list mixing one- and two-digit numbers would not follow their order. The logins are all lower case, so these cases do not depend on how letter case is ordered.

The refill test starts with ten members, `m10` to `m28` in steps of two, which gives 11 grid rows with the title row. A refill with nothing changed must redraw no row. Adding `m17` puts it on row 5, pushes the later members down, and must redraw rows 5 to 11 of a grid that now has 12 rows. Deleting `m14` from row 3 then shifts rows 3 to 10 and brings the grid back to 11. Today none of these inputs reaches an assertion for members.

For a changed credit, I delete `m16` and add it again with a credit of 0.5, all before the next refill. The fill sees the same login with another credit, so row 4 alone must be redrawn, and it must read `12:00:00`. This uses the fixture's `addMember` and the `login` column, so the test does not have to assume the name of the credit column in the `clients` table.

After each of these steps the test also runs `expectKeyed` on `colClients`. Redrawing the right rows is only half of a correct refill: the collection must also hold each login under its own key at its own position. A shifted member with a stale key would look right in the grid and still be found at the wrong row by a look-up.

The selection is a row number, so deleting `m03` while row 3 is selected must leave `lngSelClientIndex` at 3, with `m04` now on that row and still in the highlight text colour. I compare the grid text and not a detail label, because which label holds the login, and with what wording, would still have to be checked. For the empty table I set `intEmptyGridRows` to 7 and expect 7 rows with blank texts in rows 1 to 6. One member added afterwards must shrink the grid to 2 rows, which shows that the list recovers from being empty.

The switched-off case needs a positive control. With `intActivateClients` at 0 even a manual tick must leave the count at 1, and so must a fill while `blnDBOpen` is false. If the test stopped there, a tick that never refilled anything would pass. It therefore ends with an ordinary tick, with members switched on and the database open, and expects a count of 2. The tests that tick the member list with members on set `intActivateClients` to 1 themselves, so they do not depend on what the fixture leaves there.

The failing tick has a trap. The rule of one box until a tick succeeds implies remembered state, and whether that state survives from one test to the next would still have to be checked. The card test ends right after a failing tick, so I start the member test with a tick that works and also finish it with one. In between, two failing ticks must give the single number 44, a manual refresh brings the count to 2, and a new failure after a good tick brings it to 3. I leave out the log text, because the member entry's exact wording is probably parallel to the card one, but I have nothing that confirms it.

The interval test gives `subInitClients` a setting of 7 and expects 7000 milliseconds on an active timer. A setting of 0 must stop the timer while it still reports itself enabled. I also hold the card timer's interval from before and compare it after the member set-up. The likeliest slip in parallel set-up code is writing to the other list's timer, and that comparison would catch it directly.

I leave two card cases without a member twin on purpose. A flagged record that redraws every row after it, and events running during a pumped refill, say more about the internals of the fill, and the declarations do not spell the first one out for members. The result stays limited to the situations where the expected member behaviour is clear, and no program code has to change for it.

@@ -61,9 +61,14 @@
     for (int r = first; r <= last; ++r) rows << r;
     return rows;
 }
+
+// A member's login by number; two digits keep the logins in the order of their numbers.
+QString loginOf(int number) { return QStringLiteral("m%1").arg(number, 2, 10, QLatin1Char('0')); }
 }  // namespace
 
+// Each member test stands right after the card test it answers to.
 using CardList = CatalogueTest;
+using MemberList = CatalogueTest;
 
 TEST_F(CardList, FirstFillDrawsEveryRowInNumberOrderWithTotals) {
     // Credits are fractions of a day, so 1.5 / 24 is an hour and a half and shows as "01:30:00".
@@ -129,6 +134,35 @@
     EXPECT_EQ(rowTexts(g, 9).mid(0, 2), (QStringList{"100090", "ไม่จำกัดเวลา"}));  // after one card in, one out
 }
 
+TEST_F(MemberList, RefillRedrawsOnlyTheRowsWhoseRecordChanged) {
+    // Row i holds the member numbered 8 + 2*i, so m16 is row 4, and the odd numbers leave room for
+    // the inserted m17.
+    for (int i = 1; i <= 10; ++i) addMember({loginOf(8 + i * 2)});
+    modFunctions::subFillClients(false);
+    ListGrid* g = ui().fxgClients;
+    ASSERT_EQ(g->rows(), 11);
+
+    const auto expectRefill = [g](const char* what, const QList<int>& rows, int gridRows) {
+        mark(g);
+        modFunctions::subFillClients(false);
+        EXPECT_EQ(redrawn(g), rows) << what;
+        EXPECT_EQ(g->rows(), gridRows) << what;
+        expectKeyed(colClients, memberKey, what);
+    };
+    const QString remove = QStringLiteral("DELETE FROM clients WHERE login = ?");
+
+    expectRefill("nothing changed", {}, 11);
+    // Between two fills the member goes and comes back with another credit: the same login, changed.
+    dbMain.run(remove, loginOf(16));
+    addMember({loginOf(16), 0.5});
+    expectRefill("credit of row 4", {4}, 11);
+    EXPECT_EQ(rowTexts(g, 4), (QStringList{"m16", "12:00:00"}));
+    addMember({loginOf(17)});
+    expectRefill("a member between rows 4 and 5", range(5, 11), 12);
+    dbMain.run(remove, loginOf(14));
+    expectRefill("the member of row 3 deleted", range(3, 10), 11);
+}
+
 TEST_F(CardList, AFlaggedRecordRedrawsItsRowAndEveryRowAfterIt) {
     for (int i = 1; i <= 6; ++i) addCard({100000 + i});
     modFunctions::subFillCards(false);
@@ -154,6 +188,19 @@
     EXPECT_EQ(lngSelCardIndex, 3);
     EXPECT_EQ(ui().fxgCards->foreColor(3, 0), syscolor::highlightText());
     EXPECT_EQ(ui().lblCrdSel[0]->text(), QStringLiteral(" หมายเลขคูปอง 100004"));  // the tick shows the card now there
+}
+
+TEST_F(MemberList, TheSelectionIsARowNumberThatSurvivesTheRefill) {
+    intActivateClients = 1;
+    for (int i = 1; i <= 5; ++i) addMember({loginOf(i)});
+    modFunctions::subFillClients(false);
+    // Row 3 stays selected once its member m03 is gone, and now holds m04.
+    selectMember(3);
+    dbMain.run(QStringLiteral("DELETE FROM clients WHERE login = ?"), loginOf(3));
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(lngSelClientIndex, 3);
+    EXPECT_EQ(ui().fxgClients->text(3, 0), loginOf(4));
+    EXPECT_EQ(ui().fxgClients->foreColor(3, 0), syscolor::highlightText());
 }
 
 TEST_F(CardList, AnEmptyTableEmptiesTheListAndItsRowsAndThePanelReadsNothing) {
@@ -180,6 +227,27 @@
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{19});
 }
 
+TEST_F(MemberList, AnEmptyTableEmptiesTheListAndItsRowsUntilAMemberComes) {
+    intActivateClients = 1;
+    for (int i = 1; i <= 3; ++i) addMember({loginOf(i)});
+    modFunctions::subFillClients(false);
+    intEmptyGridRows = 7;
+    dbMain.exec(QStringLiteral("DELETE FROM clients"));
+    frmMainLists::tmrCliRefresh_Timer();
+
+    ListGrid* g = ui().fxgClients;
+    EXPECT_EQ(g->rows(), 7);
+    EXPECT_TRUE(colClients.isEmpty());
+    for (int r = 1; r < 7; ++r) EXPECT_EQ(rowTexts(g, r), (QStringList{"", ""})) << r;
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
+
+    // The blank rows go again with the first member.
+    addMember({loginOf(5)});
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->text(1, 0), loginOf(5));
+}
+
 TEST_F(CardList, NothingChangesWithTheDatabaseClosedOrCardsSwitchedOff) {
     addCard({100001});
     modFunctions::subFillCards(false);
@@ -195,6 +263,24 @@
     blnDBOpen = true;
     EXPECT_EQ(colCards.count(), 1);
     EXPECT_EQ(ui().fxgCards->rows(), 2);
+}
+
+TEST_F(MemberList, NothingChangesWithTheDatabaseClosedOrMembersSwitchedOff) {
+    addMember({loginOf(1)});
+    modFunctions::subFillClients(false);
+    addMember({loginOf(2)});
+    intActivateClients = 0;
+    frmMainLists::tmrCliRefresh_Timer(true);
+    EXPECT_EQ(colClients.count(), 1);
+    intActivateClients = 1;
+    blnDBOpen = false;
+    modFunctions::subFillClients(false);
+    blnDBOpen = true;
+    EXPECT_EQ(colClients.count(), 1);
+    EXPECT_EQ(ui().fxgClients->rows(), 2);
+    // With both back on, a plain tick lists the second member.
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(colClients.count(), 2);
 }
 
 TEST_F(CardList, APumpedRefillLetsEventsRunWhileTheOldListStaysInPlace) {
@@ -241,6 +327,35 @@
     dbMain.exec(QStringLiteral("ALTER TABLE cards_away RENAME TO cards"));
 }
 
+TEST_F(MemberList, ATickThatKeepsFailingShowsItsBoxOnceUntilATickWorks) {
+    const QString away = QStringLiteral("ALTER TABLE clients RENAME TO clients_away");
+    const QString back = QStringLiteral("ALTER TABLE clients_away RENAME TO clients");
+    intActivateClients = 1;
+    addMember({loginOf(1)});
+    // Starts from a tick that worked, whatever failed before this test.
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(colClients.count(), 1);
+
+    dbMain.exec(away);
+    frmMainLists::tmrCliRefresh_Timer();
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
+    // A manual refresh always reports.
+    frmMainLists::tmrCliRefresh_Timer(true);
+    EXPECT_EQ(env.presenter.count(44), 2);
+
+    dbMain.exec(back);
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(colClients.count(), 1);
+    dbMain.exec(away);
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(env.presenter.count(44), 3);
+    // Restores the table for TearDown and ends on a tick that works.
+    dbMain.exec(back);
+    frmMainLists::tmrCliRefresh_Timer();
+    EXPECT_EQ(env.presenter.count(44), 3);
+}
+
 TEST_F(CardList, TheRefreshTimerTakesItsIntervalAndStopsAtZero) {
     intCrdListUpdateInterval = 7;
     modFunctions::subInitCards();
@@ -252,6 +367,21 @@
     // At zero the timer is stopped, yet it still reports itself enabled.
     EXPECT_FALSE(ui().tmrCrdRefresh->isActive());
     EXPECT_TRUE(ui().tmrCrdRefresh->isEnabled());
+}
+
+TEST_F(MemberList, TheRefreshTimerTakesItsIntervalAndStopsAtZero) {
+    intActivateClients = 1;
+    const int cardInterval = ui().tmrCrdRefresh->interval();
+    intCliListUpdateInterval = 7;
+    modFunctions::subInitClients();
+    EXPECT_EQ(ui().tmrCliRefresh->interval(), 7000);
+    EXPECT_TRUE(ui().tmrCliRefresh->isActive());
+    intCliListUpdateInterval = 0;
+    modFunctions::subInitClients();
+    EXPECT_FALSE(ui().tmrCliRefresh->isActive());
+    EXPECT_TRUE(ui().tmrCliRefresh->isEnabled());
+    // The members' set-up leaves the card timer alone.
+    EXPECT_EQ(ui().tmrCrdRefresh->interval(), cardInterval);
 }
 
 TEST_F(CardList, SetUpEnablesByTheDatabaseAndTheCreationRights) {
@@ -272,8 +402,6 @@
     EXPECT_FALSE(ui().fxgCards->isEnabled());
     EXPECT_FALSE(ui().txtCrdComment->isEnabled());
 }
-
-using MemberList = CatalogueTest;
 
 TEST_F(MemberList, FillsInLoginOrderComparingLoginsExactly) {
     addMember({"bob", 2.0 / 24});
